The benchmark inputs are not as large as the benchmarks say. The generator behind the contrast, alignment and audit benchmarks treats the requested line or byte count as a minimum and runs past it whenever the last piece of text does not end exactly there. The 250,000-byte case can therefore measure a file larger than the biggest project file that is loaded, and the 1,000-line cases can get a few lines too many. Please make each generated instruction file exactly as long as its benchmark asks for, in lines or in UTF-8 bytes, so that the timings describe the stated size.

`instruction_text` takes `min_lines` and `min_bytes` and appends one randomly chosen piece of Markdown per pass while either minimum is unmet. The condition is checked only before a piece is generated, and the piece is then added whole. So the result is at least as long as requested, and it hits the requested size only when a piece happens to end there.

For the line-based callers the overshoot comes from two kinds of piece. A heading adds two lines, because a blank line follows it, and a fenced code block adds four. If the count stands at 999 with 1,000 requested, a heading ends the text at 1,001 lines and a code block ends it at 1,003. The other pieces are single lines, so the result may be exact for one seed and wrong for another, which makes the error easy to miss.

For bytes, landing exactly on the target is mostly luck, since every kind of piece except the rule line `***` has a varying length. Suppose the text has 249,990 bytes and the next piece is a code block with a four-digit `n`. That block takes 63 bytes, so the present loop returns 250,053 bytes. The comment above `BM_ContrastRowsBytes` calls 250,000 bytes the largest project file that is loaded, so the benchmark then times an input that is over that limit.

The root cause is that the parameters express a lower bound, while all four callers mean a size. No caller combines the two limits either: three pass 0 for the bytes, and the byte benchmark passes 0 for the lines. I therefore replace the pair with one `size` and a `Measure` that says whether it counts lines or bytes. That states the intent at each call and removes the odd case of two limits where the later one wins.

Inside the loop, each pass now builds its piece in `block` and measures it before it joins the text. If it fits into `size - length`, it is appended and `length` grows by its size. If it does not fit, it is dropped, `filler` supplies the rest, and the loop ends. With 249,990 bytes and the same 63-byte code block, 10 bytes remain, so `filler` returns `Datei imm` and a line break, and the text has exactly 250,000 bytes. With 999 lines and a heading drawn next, it returns one bullet and the text has 1,000 lines.

The obvious alternative is to keep the loop and cut the finished text at the target. That would be shorter, but a cut can fall inside a fenced code block and leave its opening fence without a closing one. Compare units treat a fenced block as a single unit, so an open fence at the end would probably change the shape of the input for reasons unrelated to its size. A byte cut could also split the two-byte characters in `Größe` or `Übersicht`. Dropping the whole piece avoids both problems. Stopping at the last piece that fits would stay under the limit, but the byte sizes would then fall short by varying amounts.

The filler has a few edges of its own. The loop calls it only while `length < size`, so it always has at least one line or byte to supply. For a single remaining byte, `left(size - 1)` is empty and the result is just a line break, which is still one byte. Its words are pure ASCII, so cutting by characters is the same as cutting by bytes. The repeat count `size / words.size() + 1` always gives more characters than the cut needs.

Measuring each piece separately has a welcome side effect. The present condition converts the whole accumulated text with `toUtf8` on every pass once the line minimum is met, which is quadratic work for the 500,000-byte input. The sum of the pieces' sizes equals the size of the whole text, because whole strings are concatenated, so only the new piece has to be converted. This work happens before the timed loop, so it shortens the setup and not the reported time.

The pieces, their wording and the order in which the generator draws them stay as they are, so a text differs from today's only at its end. Results for inputs that used to overshoot are not strictly comparable with older measurements, though the difference should be small. In `BM_AlignEditedCopy` the right side is still derived from the generated text by doubling each `e`, which leaves the line breaks alone, so both sides have the requested number of lines.

A check should pin down that a text requested in bytes has exactly that `toUtf8().size()` for 62,500, 125,000, 250,000 and 500,000, and that a text requested in lines contains exactly that many line breaks, including the sizes from 60 to 179 that the audit benchmark uses. Several seeds are worth trying, so that both a heading and a code block turn up as the piece that no longer fits. It should also confirm that every opening fence still has its closing one.

@@ -17,9 +17,27 @@
 
 using namespace tesmara;
 
+// What the size of a generated text counts: its lines or its UTF-8 bytes.
+enum class Measure { Lines, Bytes };
+
+// The size of a text whose lines all end with a line break.
+qsizetype measured(const QString& text, Measure measure) {
+  if (measure == Measure::Lines) return text.count(QLatin1Char('\n'));
+  return text.toUtf8().size();
+}
+
+// Plain lines of exactly `size` (at least 1) lines or bytes, for the end of a text where the
+// next block does not fit. ASCII only, so that one character is one byte.
+QString filler(qsizetype size, Measure measure) {
+  if (measure == Measure::Lines) return QStringLiteral("- Datei immer pruefen.\n").repeated(size);
+  const QString words = QStringLiteral("Datei immer pruefen ");
+  return words.repeated(size / words.size() + 1).left(size - 1) + QLatin1Char('\n');
+}
+
 // A plausible instruction file: headings, bullets with paths, options and numbers, numbered
-// steps, prose, links, table rows, a few markup-only lines and fenced code blocks.
-QString instruction_text(int seed, qsizetype min_lines, qsizetype min_bytes) {
+// steps, prose, links, table rows, a few markup-only lines and fenced code blocks. It has
+// exactly `size` lines or bytes; a block is never cut, so every code fence is closed.
+QString instruction_text(int seed, qsizetype size, Measure measure) {
   std::mt19937 rng(static_cast<unsigned>(seed));
   const char* words[] = {"Codex", "Projekt", "Ordner", "Datei", "immer", "pruefen", "speichern", "Backup",
                          "Version", "Bericht", "Release", "Tests", "vor", "nach", "jeder", "Aenderung",
@@ -30,24 +48,31 @@
     return s;
   };
   QString text;
-  qsizetype lines = 0;
+  qsizetype length = 0;
   int n = 0;
-  while (lines < min_lines || text.toUtf8().size() < min_bytes) {
+  while (length < size) {
     ++n;
+    QString block;
     switch (rng() % 12) {
-      case 0: text += QStringLiteral("## %1 %2\n\n").arg(sentence(3)).arg(n); lines += 2; break;
-      case 1: text += QStringLiteral("- Nutze `--root` fuer E:\\codex\\projekt-%1 und %2.\n").arg(n).arg(sentence(6)); ++lines; break;
-      case 2: text += QStringLiteral("%1. %2 mit Version 3.%3\n").arg(n % 9 + 1).arg(sentence(7)).arg(n % 40); ++lines; break;
-      case 3: text += QStringLiteral("Siehe [Doku](docs/start-%1.md) &amp; %APPDATA%: %2.\n").arg(n).arg(sentence(9)); ++lines; break;
-      case 4: text += QStringLiteral("| %1 | %2 |\n").arg(sentence(2), sentence(3)); ++lines; break;
-      case 5: text += QStringLiteral("***\n"); ++lines; break;
+      case 0: block = QStringLiteral("## %1 %2\n\n").arg(sentence(3)).arg(n); break;
+      case 1: block = QStringLiteral("- Nutze `--root` fuer E:\\codex\\projekt-%1 und %2.\n").arg(n).arg(sentence(6)); break;
+      case 2: block = QStringLiteral("%1. %2 mit Version 3.%3\n").arg(n % 9 + 1).arg(sentence(7)).arg(n % 40); break;
+      case 3: block = QStringLiteral("Siehe [Doku](docs/start-%1.md) &amp; %APPDATA%: %2.\n").arg(n).arg(sentence(9)); break;
+      case 4: block = QStringLiteral("| %1 | %2 |\n").arg(sentence(2), sentence(3)); break;
+      case 5: block = QStringLiteral("***\n"); break;
       case 6:
-        text += QStringLiteral("```bat\nbuild.bat --release %1\ncopy dist\\app.exe release\\\n```\n").arg(n);
-        lines += 4;
+        block = QStringLiteral("```bat\nbuild.bat --release %1\ncopy dist\\app.exe release\\\n```\n").arg(n);
         break;
-      case 7: text += QStringLiteral("* **Wichtig:** %1, https://example.org/%2).\n").arg(sentence(10)).arg(n); ++lines; break;
-      default: text += QStringLiteral("- %1.\n").arg(sentence(8 + static_cast<int>(rng() % 8))); ++lines; break;
+      case 7: block = QStringLiteral("* **Wichtig:** %1, https://example.org/%2).\n").arg(sentence(10)).arg(n); break;
+      default: block = QStringLiteral("- %1.\n").arg(sentence(8 + static_cast<int>(rng() % 8))); break;
     }
+    const qsizetype block_size = measured(block, measure);
+    if (block_size > size - length) {
+      text += filler(size - length, measure);
+      break;
+    }
+    text += block;
+    length += block_size;
   }
   return text;
 }
@@ -63,7 +88,7 @@
 }
 
 void BM_ContrastRows1000Lines(benchmark::State& state) {
-  const Record r = record_with(instruction_text(1, 1000, 0), 1);
+  const Record r = record_with(instruction_text(1, 1000, Measure::Lines), 1);
   size_t rows = 0;
   for (auto _ : state) {
     const auto result = semantic_contrast_rows(r);
@@ -77,7 +102,7 @@
 
 // 250,000 bytes is the largest project file that is loaded; the other sizes show the growth.
 void BM_ContrastRowsBytes(benchmark::State& state) {
-  const Record r = record_with(instruction_text(2, 0, state.range(0)), 2);
+  const Record r = record_with(instruction_text(2, static_cast<qsizetype>(state.range(0)), Measure::Bytes), 2);
   size_t rows = 0;
   for (auto _ : state) {
     const auto result = semantic_contrast_rows(r);
@@ -92,7 +117,7 @@
 // A file whose lines all differ a little from their rewrites' keys is the costly case: every
 // pair needs the full ratio. Here the right side is an edited copy of the left.
 void BM_AlignEditedCopy(benchmark::State& state) {
-  const QString text = instruction_text(3, static_cast<qsizetype>(state.range(0)), 0);
+  const QString text = instruction_text(3, static_cast<qsizetype>(state.range(0)), Measure::Lines);
   QString edited = text;
   edited.replace(QStringLiteral("e"), QStringLiteral("ee"));
   const auto left = markdown_compare_units(text);
@@ -116,7 +141,7 @@
   std::vector<Record> records;
   ReviewStatuses statuses;
   for (int n = 0; n < 200; ++n) {
-    records.push_back(record_with(instruction_text(100 + n, 60 + n % 120, 0), n));
+    records.push_back(record_with(instruction_text(100 + n, 60 + n % 120, Measure::Lines), n));
     if (n % 3 == 0) statuses.set(records.back().path, QStringLiteral("reviewed"));
   }
   save_review_statuses(file, statuses);
